The throttle tests repeat themselves. Both define the same two sources. The growing-waits test spells out one check, a wrong logon and then its wait, in three separate forms, and only the free tries say which attempt failed. The turn test writes its background wait for a turn twice. This makes the expected sequence hard to read and easy to change in one place but not another. Please state each of these once, keep every existing check and the test names, and have a failed check in that sequence give the number of the wrong logon.

The growing-waits test really makes one observation twelve times: record a wrong logon, look at what `Failed` returns, then look at what `WaitFor` returns. At present that is split into a loop for the first four tries, a separate pair of lines for the fifth, and a second loop for the seven after it. To see the whole curve, a reader has to join the three pieces and count across them. The expected values are right, so the problem is only how they are laid out.

The split also costs something when a check fails. The first loop streams `i`, so a failure there names the attempt, but the later checks stream nothing. The burst loop ends with `60s, 60s`, and a failure at one of those two would not say whether the limit was missed on reaching it or on staying at it. One loop with one running count fixes the layout and the message together.

I put all twelve waits in one list: four of `0s`, then `1s`, then `2s` up to `32s`, then `60s` twice. The expected `Failure` follows from the position: below five it is `kFreeTry`, at five it is `kWaitsBegin`, and after that it is `kInBurst`. I considered a table pairing each wait with its `Failure`, but it would repeat `kFreeTry` four times and `kInBurst` seven times, and the doubling would no longer stand on one line. The conditional also shows directly that the waits are announced at exactly one attempt, which the present comment says with "told once".

Two attempts show that nothing shifts. On the fifth wrong logon the present lines expect `kWaitsBegin` and a wait of `1s`. In the single loop `count` is 5 and the fifth list entry is `1s`, so the expectations are the same. On the twelfth, the present burst loop is at its last `60s` and expects `kInBurst`. In the single loop `count` is 12, the entry is `60s` and the result is still `kInBurst`, but a failure now carries the number 12. The calls reach the throttle in the same order and with the same `now`, so the checks that follow the loop start from the same state.

The sources `kGuesser` and `kOther` are defined with identical addresses at the top of both throttle tests. I move them into a small fixture instead of to file scope, because they belong to these tests and such short names are better kept out of the rest of the file. The fixture takes the name `LogonThrottleTest`, so the full test names stay the same and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to `TEST_F` together. The throttle itself stays local to each test, since the two need different timings.

In the turn test, two `std::async` calls wrap `TakeTurn` with the same deadline `far` and the same `stopping` flag. They differ in the source, and in that the first also reports when the turn came. One local lambda taking the source can serve both if it always returns the pair. The stop case then reads only `first` of that pair and ignores the time.

Two details in that lambda matter. The turn must stay in a named variable while the clock is read, as it does for `next` today, so that the time is still taken before the turn is given back. The source must be captured by value, because it is a parameter of the outer lambda, which returns while the thread is still running. The throttle, the flag and `far` can be captured by reference, since they are locals of the test declared before either future and so outlive both.

No new case is needed here, because the aim is to keep what is pinned down already: the first wait at the fifth wrong logon, the doubling, the limit holding when reached a second time, the blocked second turn, and the stop ending a wait without a turn. `LogonThrottle` itself is not touched. What deserves care in review is that the list holds twelve entries, matching the four, one and seven attempts checked today.

@@ -12,20 +12,24 @@
 using namespace std::chrono_literals;
 using Failure = LogonThrottle::Failure;
 
-TEST(LogonThrottleTest, WaitsBeginAfterTheFreeTriesAndDoubleUpToTheLimit) {
+// Two sources that have nothing to do with each other.
+class LogonThrottleTest : public ::testing::Test {
+ protected:
+  static inline const LogonSource kGuesser = LogonSource::Address(0x0200007F);
+  static inline const LogonSource kOther = LogonSource::Address(0x0300007F);
+};
+
+TEST_F(LogonThrottleTest, WaitsBeginAfterTheFreeTriesAndDoubleUpToTheLimit) {
   LogonThrottle throttle({5, 1s, 60s});
   const auto now = LogonThrottle::Clock::time_point{} + 24h;
-  const LogonSource kGuesser = LogonSource::Address(0x0200007F),
-                    kOther = LogonSource::Address(0x0300007F);
-  for (int i = 1; i < 5; ++i) {
-    EXPECT_EQ(throttle.Failed(kGuesser, now), Failure::kFreeTry) << i;
-    EXPECT_EQ(throttle.WaitFor(kGuesser, now), 0s) << i;
-  }
-  EXPECT_EQ(throttle.Failed(kGuesser, now), Failure::kWaitsBegin);  // the fifth: told once
-  EXPECT_EQ(throttle.WaitFor(kGuesser, now), 1s);
-  for (auto wait : {2s, 4s, 8s, 16s, 32s, 60s, 60s}) {
-    EXPECT_EQ(throttle.Failed(kGuesser, now), Failure::kInBurst);
-    EXPECT_EQ(throttle.WaitFor(kGuesser, now), wait);
+  int count = 0;
+  for (auto wait : {0s, 0s, 0s, 0s, 1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s}) {
+    ++count;
+    const Failure began = count < 5    ? Failure::kFreeTry
+                          : count == 5 ? Failure::kWaitsBegin  // told once
+                                       : Failure::kInBurst;
+    EXPECT_EQ(throttle.Failed(kGuesser, now), began) << count;
+    EXPECT_EQ(throttle.WaitFor(kGuesser, now), wait) << count;
   }
   EXPECT_EQ(throttle.WaitFor(kGuesser, now + 45s), 15s);
   EXPECT_EQ(throttle.WaitFor(kGuesser, now + 60s), 0s);
@@ -36,21 +40,23 @@
   EXPECT_EQ(throttle.Failed(kGuesser, now), Failure::kFreeTry);
 }
 
-TEST(LogonThrottleTest, OneCheckOfASourceAtATimeEachAfterTheLastOnesWait) {
+TEST_F(LogonThrottleTest, OneCheckOfASourceAtATimeEachAfterTheLastOnesWait) {
   constexpr auto kWait = 200ms;
   LogonThrottle throttle({1, kWait, kWait});
   std::atomic<bool> stopping{false};
-  const LogonSource kGuesser = LogonSource::Address(0x0200007F),
-                    kOther = LogonSource::Address(0x0300007F);
   const auto far = LogonThrottle::Clock::now() + 60s;
+  // Waits for a turn on a thread of its own: whether it came, and when.
+  const auto take_on_thread = [&](LogonSource source) {
+    return std::async(std::launch::async, [&, source] {
+      auto turn = throttle.TakeTurn(source, far, stopping);
+      return std::make_pair(turn.has_value(), LogonThrottle::Clock::now());
+    });
+  };
   auto first = throttle.TakeTurn(kGuesser, far, stopping);
   ASSERT_TRUE(first);
   // Another source is not held up; the same one waits for the turn ...
   EXPECT_TRUE(throttle.TakeTurn(kOther, far, stopping));
-  auto next = std::async(std::launch::async, [&] {
-    auto turn = throttle.TakeTurn(kGuesser, far, stopping);
-    return std::make_pair(turn.has_value(), LogonThrottle::Clock::now());
-  });
+  auto next = take_on_thread(kGuesser);
   EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout);
   // ... and, when the check under way fails, for the wait that follows.
   const auto failed_at = LogonThrottle::Clock::now();
@@ -63,12 +69,11 @@
   {
     auto held = throttle.TakeTurn(kOther, far, stopping);
     EXPECT_FALSE(throttle.TakeTurn(kOther, LogonThrottle::Clock::now() + 10ms, stopping));
-    auto stopped = std::async(std::launch::async,
-                              [&] { return throttle.TakeTurn(kOther, far, stopping).has_value(); });
+    auto stopped = take_on_thread(kOther);
     EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
     stopping = true;
     throttle.WakeAll();
-    EXPECT_FALSE(stopped.get());
+    EXPECT_FALSE(stopped.get().first);
   }
 }
 
